Options written as `--name=value` are rejected today. `list --tag=work` answers "unknown option --tag" although `--tag` is a valid option there, so the message sends the user looking in the wrong place. A slip such as `--limt` also gets a bare "unknown option".

Please accept a value attached with `=` wherever an option takes a value, with the same meaning as the separate form. When an option that takes no value gets one, say so. When an unknown option closely resembles one the command has, mention that one. An attached value in a rejected option must still stay out of the error message.

The `Options` constructor compares the whole argument with the declared names. For `--tag=work`, both `valueOptions.contains(arg)` and `flags.contains(arg)` are false, because neither list holds a string with an equals sign in it. The argument starts with `--`, so it reaches the last throwing branch, which cuts it at the `=` and reports `unknown option --tag`. The parser does understand the shape of the argument, but only well enough to shorten the message.

That message is wrong as well as unhelpful. The `list` command documents `--tag NAME`, so a user who reads that `--tag` is unknown will probably doubt the command or its version rather than the equals sign. Many command-line tools accept both spellings, so the attached form is a natural thing to type. Accepting it is better than only explaining that it is refused.

I cut the argument before any lookup. A small helper, `splitArgument`, returns the name and an optional attached value, and the lookups then use the name. The helper only cuts arguments that start with `--`, so a positional such as `a=b` or `-x=1` comes back whole and stays positional. The lone `--` is still tested first, and everything after it goes to `m_positional` without being split.

The cut is at the first `=`, so `--tag=a=b` gives the value `a=b`. For `--tag=` the attached value is present but empty, and the parser stores an empty string, just as it does for `--tag ""`. This is why the helper returns an `std::optional` rather than a plain string: an empty value and no value at all need different handling. Only the second case may take the next argument.

With `--tag=work --json`, the present constructor throws at the first argument. The new one stores `work` under `--tag`, leaves `--json` in `args`, and handles it as a flag in the next round. With `--tag work`, nothing is attached, so the value still comes from `args.takeFirst()` as it does now. The separate form also keeps taking whatever follows, so `--tag --x=y` stores the whole text `--x=y`.

Both forms append to the same list in `m_values`, under the bare name. Mixed use therefore keeps its order, and `--tag=a --tag b` stores `a` and then `b`. It also means that `value()` needs no new code: `--limit=1 --limit 2` produces two entries and is refused with the existing "given more than once" text. I only extend its comment, because the rule now covers two spellings.

Flags need their own answer. Today `--json=yes` also ends as `unknown option --json`, which is just as misleading as the `--tag` case. Silently ignoring the value would be worse, since `--force=no` would then switch `--force` on. I throw a `UsageError` that reads `--json takes no value`. It contains the name alone, in keeping with the comment that says an attached value must not be repeated on the screen.

The unknown branch keeps its text and gains an optional ending. For `--limt`, the message becomes `unknown option --limt; did you mean --limit?`. The semicolon follows the wording that `refuseExistingTarget` already uses for its hint about `--force`. If no declared option is close, the message is exactly the present one. An undeclared option with an attached value is still named without that value, because `name` ends before the `=`.

To judge closeness, I count single-character insertions, removals and replacements between the two names. A comparison of prefixes would be shorter, but it misses a slip in the first letters. The count needs one row of numbers, and option names are short, so its cost does not matter. It runs once for each declared option, right before the constructor throws.

The limit matters more than the count. At most two slips are allowed, and they may not exceed half of the letters after the dashes. `--jsno` is two replacements away from `--json`, which has four letters, so it gets a suggestion. `--tga` is also two away from `--tag`, but two is more than half of three letters, so it gets none. I accept that miss, because with a looser limit short names would be suggested for unrelated words. When two options are equally near, the first one wins, and value options are searched before flags.

I considered turning `--name=value` into two entries at the front of `args` and leaving the branches alone. That would be shorter, but a flag would then leave its value behind as a positional argument, and the user would see a usage line about too many arguments. Keeping the two parts together until the kind of option is known avoids that. The class declaration does not have to change, since the helpers can live in an unnamed namespace. The commands that build `Options` do not change either, because they already pass both lists of names. How the global `--db` option is read probably lies outside this class, so it still has to be checked whether its attached form works.

Tests should pin down that `--tag=work` and `--tag work` store the same value, that `--tag=a=b` keeps the second `=`, and that `--tag=` as the last argument stores an empty string while a bare `--tag` there still throws "needs a value". They should check that `--json=yes` is a usage error whose text lacks `yes`, and that `--limt` names `--limit`. An option far from every declared name should keep the plain message, and arguments after a lone `--` should stay whole even when they contain an `=`.

@@ -3,7 +3,8 @@
  * exist and builds the repositories over it. Options splits a command's arguments, guarded turns
  * thrown errors into exit statuses, and the print helpers write cards as single lines, detail
  * blocks or JSON arrays. A command parses its Options before building a CardStore, so bad usage is
- * reported before any database is opened.
+ * reported before any database is opened. An option's value is the next argument or is attached
+ * with '=', and an unknown option is reported with the declared one it resembles, if any.
  */
 #include "CardStore.h"
 
@@ -15,6 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+
+#include <algorithm>
+#include <numeric>
 
 namespace lumidex::cli {
 
@@ -29,9 +33,60 @@
     return db.run([](DbSession& s) { return MetaCardRepository::listAllMetaCards(s); }).result();
 }
 
-// Consumes args from the front. A value option takes the next argument, so "--tag a --tag b"
-// stores ["a", "b"] under --tag. A lone "--" ends option parsing, and everything after it becomes
-// positional, even when it starts with "--".
+namespace {
+
+// An argument cut at its first '='. Without an '=', or when the argument does not start with
+// "--", name is the whole argument and attached is absent.
+struct SplitArgument {
+    QString name;
+    std::optional<QString> attached;
+};
+
+SplitArgument splitArgument(const QString& arg) {
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    if (equals < 0 || !arg.startsWith(QLatin1String("--")))
+        return {arg, std::nullopt};
+    return {arg.left(equals), arg.mid(equals + 1)};
+}
+
+// How many single-character insertions, removals and replacements turn a into b.
+qsizetype editDistance(const QString& a, const QString& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The option nearest to a mistyped name, the first one among equals. Empty when each is more than
+// two slips away, or more slips than half of its letters after the "--".
+QString nearestOption(const QString& name, const QStringList& options) {
+    QString nearest;
+    qsizetype best = 3;
+    for (const QString& option : options) {
+        const qsizetype distance = editDistance(name, option);
+        if (distance < best && distance * 2 <= option.size() - 2) {
+            best = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
+// Consumes args from the front. A value option takes its attached value or else the next argument,
+// so "--tag=a --tag b" stores ["a", "b"] under --tag. A lone "--" ends option parsing, and
+// everything after it becomes positional, even when it starts with "--".
 Options::Options(QStringList args, const QStringList& valueOptions, const QStringList& flags) {
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
@@ -39,17 +94,24 @@
             m_positional += args;
             break;
         }
-        if (valueOptions.contains(arg)) {
-            // A value option given as the last argument has nothing left to take.
-            if (args.isEmpty())
-                throw UsageError(arg + QStringLiteral(" needs a value"));
-            m_values[arg].append(args.takeFirst());
-        } else if (flags.contains(arg)) {
-            m_flags.insert(arg);
+        const auto [name, attached] = splitArgument(arg);
+        if (valueOptions.contains(name)) {
+            // Without an attached value, the last argument has nothing left to take.
+            if (!attached && args.isEmpty())
+                throw UsageError(name + QStringLiteral(" needs a value"));
+            m_values[name].append(attached ? *attached : args.takeFirst());
+        } else if (flags.contains(name)) {
+            // Refused rather than ignored: "--force=no" must not switch --force on.
+            if (attached)
+                throw UsageError(name + QStringLiteral(" takes no value"));
+            m_flags.insert(name);
         } else if (arg.startsWith(QLatin1String("--"))) {
             // Not its value: "--password=…" must not be repeated on the screen.
-            throw UsageError(QStringLiteral("unknown option ") +
-                             arg.section(QLatin1Char('='), 0, 0));
+            QString message = QStringLiteral("unknown option ") + name;
+            const QString nearest = nearestOption(name, valueOptions + flags);
+            if (!nearest.isEmpty())
+                message += QStringLiteral("; did you mean %1?").arg(nearest);
+            throw UsageError(message);
         } else {
             // Anything not starting with "--", including "-" and "-x", is positional.
             m_positional.append(arg);
@@ -58,7 +120,7 @@
 }
 
 // For single-value options, a repeated option is a usage error rather than a silent pick of one
-// value; an absent option gives nullopt.
+// value, whichever way each value was given; an absent option gives nullopt.
 std::optional<QString> Options::value(const QString& name) const {
     const QStringList values = m_values.value(name);
     if (values.size() > 1)
